When a hosted test cannot be set up, the failure text says too little and is sometimes wrong. A scan that finds no plug-in reads the same as one that finds several, and an unknown parameter name is reported without the names that exist. On Linux, rebuilding the bundle while the tests run is blamed on an installed copy that should be removed, and a copy in a bundle of another name is not mentioned.

These failures should state what was actually found, so that the cause is clear from the test output. What passes or fails today should stay so.

The set-up helpers fail a test in a handful of places, and most of the texts state only that something is not as expected. The person who reads the output then has to work out by hand what was there instead. I want each of these texts to carry the facts that the code already holds at that moment, or can get cheaply.

The first case is the scan result in `load`. When `describe` returns nullptr, the message is always "the bundle does not hold exactly one plug-in". That covers three different situations: the bundle was never built, the bundle exists but the scan found nothing in it, or the scan found two or more types. They call for different remedies, so they need different texts.

Take a bundle at /work/build/Synth.lv2 that was not built. Today the output is "LV2: the bundle does not hold exactly one plug-in". With the change it is "LV2: the build's bundle is missing: /work/build/Synth.lv2". If the folder exists but the scan comes back empty, the text is "LV2: no plug-in found in /work/build/Synth.lv2". With two types, it gives the count and lists each one by name and identifier.

I put this into a small function that takes the bundle path and the scanned types. It sits outside the Linux section, because the scan happens on all platforms. `describe` keeps its contract of returning a description or nullptr, since the identity tests call it directly and it should not start to report failures of its own.

The second case is `foreignCodeFor`, which reads /proc/self/maps and compares each mapped path with the build's bundle. Its weak spot is a file that is unlinked after it was mapped. The kernel then appends " (deleted)" to the path. The present code passes that whole text to `std::filesystem::canonical`, which fails because no such file exists, so `inBuild` is false.

Concretely, suppose the bundle is rebuilt while the tests run and the linker replaces the binary. The maps line then ends in /work/build/Synth.lv2/Synth.so (deleted). Today the result is "runs code from /work/build/Synth.lv2/Synth.so (deleted), not from the build's /work/build/Synth.lv2 (an installed copy shadows the build: remove it)". That contradicts itself, and anyone who follows the advice goes looking for an installed copy that does not exist.

The new code recognises the mark only at the very end of the path, strips it, and resolves the rest with `weakly_canonical`, which accepts a path whose last parts no longer exist. The example then counts as the build's own file, but as a stale one. The text says that code of the build was deleted or replaced after it was loaded, and suggests running the tests again. It remains a failure, because the code in memory is no longer what the build folder holds.

I considered treating such a stale mapping as acceptable, since it did come from the build. I decided against it: the present lines reject it, and a result from a binary that has since been replaced is not one to trust. Only the explanation is wrong today, not the verdict. Using `weakly_canonical` for ordinary files changes nothing, because for an existing file it resolves to the same path as `canonical`.

The loop also returns at the first foreign file. A bundle may map more than one binary, and a stale build file may be mapped beside an installed one. I therefore collect the paths into string arrays and build the text after the loop. A file usually appears on several maps lines, one per segment, so `addIfNotAlreadyThere` keeps each path to one mention. The listed text keeps the deleted mark, because that is useful information.

The third weakness is the text "no code of the build's ... is loaded". The filter accepts only paths that contain the build's bundle name, so a copy installed under another folder name is skipped, although lilv selects by URI and may well pick it. Widening the filter to the bundle's extension lets me list those files. With /usr/lib/lv2/Synth-old.lv2/Synth.so mapped instead of the build's file, today's text stops at "is loaded". The new one goes on with ", but code from /usr/lib/lv2/Synth-old.lv2/Synth.so is".

The wider filter must not make the check stricter. A bundle of another name is a hint and not a proof, so it is mentioned only when none of the build's code is mapped. If the build's file is there, and no installed or stale file is, the function still returns an empty string. Each path that the old filter accepts also passes the new one, because the bundle name followed by a slash contains the extension followed by a slash.

Two smaller texts follow the same idea. When instantiation fails, the message has only the framework's error, so I add the name and identifier of the description that was used. When `setPlainValue` gets an unknown name, it lists the plug-in's own parameters through `ownParameters`. Tests pass identifiers such as "notesPerSecond" or "E_Bool" as plain strings, so a misspelt or renamed one is the likely cause, and the correct name will then probably be in the list. An instance without parameters of its own gets the word "none" rather than an empty list.

The bundle path is now needed in the scan message as well as in the constructor and the mapping check, so one function chooses between the two macros by format. Otherwise the same conditional would stand twice in `load`. The constructor passes the same two paths as before.

As for tests, the existing ones exercise the passing route, which must stay silent. The parameter message is easy to pin down with googletest's `EXPECT_NONFATAL_FAILURE`: an unknown name should yield a text that contains both that name and a real parameter. The mapping texts depend on the state of the process and the disk, so I would check them by hand: once with a copy in ~/.lv2, once with that copy's folder renamed, and once by replacing the built binary between two loads.

@@ -15,12 +15,37 @@
 {
     PluginHost* currentHost = nullptr;
 
+    /** Where the build put the bundle of a format. */
+    const char* bundlePathOf (PluginHost::Format format)
+    {
+        return format == PluginHost::Format::vst3 ? SORVADINE_VST3_BUNDLE : SORVADINE_LV2_BUNDLE;
+    }
+
+    /** What there is in place of the one plug-in that a bundle should hold. */
+    juce::String unexpectedContent (const char* bundlePath, const juce::OwnedArray<juce::PluginDescription>& types)
+    {
+        if (! juce::File (bundlePath).exists())
+            return juce::String ("the build's bundle is missing: ") + bundlePath;
+
+        if (types.isEmpty())
+            return juce::String ("no plug-in found in ") + bundlePath;
+
+        juce::StringArray found;
+
+        for (const auto* type : types)
+            found.add (type->name + " (" + type->fileOrIdentifier + ")");
+
+        return juce::String (types.size()) + " plug-ins found instead of one: " + found.joinIntoString (", ");
+    }
+
 #if JUCE_LINUX
     /** Why the code this process runs for the bundle is not the build's own,
         or nothing when it is. The framework's LV2 host searches ~/.lv2,
         /usr/lib/lv2 and /usr/local/lib/lv2 before the build's folder, and
         lilv keeps the first bundle it finds for a URI, so an installed copy
-        would silently take the place of the one under test. */
+        would silently take the place of the one under test. A file of the
+        build that was deleted or replaced after it was loaded is a problem
+        too, but one with another remedy. */
     juce::String foreignCodeFor (const char* bundlePath)
     {
         std::error_code error;
@@ -31,6 +56,11 @@
 
         // Any bundle of that name: the build's, or an installed copy.
         const auto bundleName = "/" + bundle.filename().string() + "/";
+        // Any bundle of the format, to name what is loaded in the build's place.
+        const auto bundleKind = bundle.extension().string() + "/";
+        // What the kernel puts behind the path of a file unlinked since.
+        const std::string deletedMark = " (deleted)";
+        juce::StringArray installed, replaced, others;
         auto buildsMapped = false;
         std::ifstream maps ("/proc/self/maps");
 
@@ -38,21 +68,48 @@
         {
             const auto start = line.find ('/');
 
-            if (start == std::string::npos || line.find (bundleName, start) == std::string::npos)
+            if (start == std::string::npos || line.find (bundleKind, start) == std::string::npos)
                 continue;
 
-            const auto mapped = std::filesystem::canonical (line.substr (start), error);
+            auto path = line.substr (start);
+            const juce::String listed (path);
+            const auto markStart = path.rfind (deletedMark);
+            const auto isDeleted = markStart != std::string::npos && markStart + deletedMark.size() == path.size();
+
+            if (isDeleted)
+                path.erase (markStart);
+
+            // Weakly, as a deleted file no longer has a path to resolve.
+            const auto mapped = std::filesystem::weakly_canonical (path, error);
             const auto inBuild = ! error && mapped.string().rfind (bundle.string() + "/", 0) == 0;
 
-            if (! inBuild)
-                return "runs code from " + juce::String (line.substr (start)) + ", not from the build's "
-                       + juce::String (bundle.string()) + " (an installed copy shadows the build: remove it)";
-
-            buildsMapped = true;
+            // A file has a line for each of its segments: list it once.
+            if (inBuild && ! isDeleted)
+                buildsMapped = true;
+            else if (inBuild)
+                replaced.addIfNotAlreadyThere (listed);
+            else if (line.find (bundleName, start) != std::string::npos)
+                installed.addIfNotAlreadyThere (listed);
+            else
+                others.addIfNotAlreadyThere (listed);
         }
 
+        juce::StringArray problems;
+
+        if (! installed.isEmpty())
+            problems.add ("runs code from " + installed.joinIntoString (", ") + ", not from the build's "
+                          + juce::String (bundle.string()) + " (an installed copy shadows the build: remove it)");
+
+        if (! replaced.isEmpty())
+            problems.add ("runs code of the build that was deleted or replaced after it was loaded: "
+                          + replaced.joinIntoString (", ") + " (run the tests again)");
+
+        if (! problems.isEmpty())
+            return problems.joinIntoString ("; ");
+
         if (! buildsMapped)
-            return "no code of the build's " + juce::String (bundle.string()) + " is loaded";
+            return "no code of the build's " + juce::String (bundle.string()) + " is loaded"
+                   + (others.isEmpty() ? juce::String() : ", but code from " + others.joinIntoString (", ") + " is");
 
         return {};
     }
@@ -65,13 +122,13 @@
     currentHost = this;
 
     auto vst3 = std::make_unique<juce::VST3PluginFormat>();
-    vst3->findAllTypesForFile (vst3Types, SORVADINE_VST3_BUNDLE);
+    vst3->findAllTypesForFile (vst3Types, bundlePathOf (Format::vst3));
     formats.addFormat (vst3.release());
 
     // The LV2 world must be told where the build put the bundle; the bundle
     // is then found by its URI, as LV2 hosts do.
     auto lv2 = std::make_unique<juce::LV2PluginFormat>();
-    const auto lv2Folder = juce::File (SORVADINE_LV2_BUNDLE).getParentDirectory();
+    const auto lv2Folder = juce::File (bundlePathOf (Format::lv2)).getParentDirectory();
     lv2->searchPathsForPlugins (juce::FileSearchPath (lv2Folder.getFullPathName()), true, false);
     lv2->findAllTypesForFile (lv2Types, SORVADINE_LV2_URI);
     formats.addFormat (lv2.release());
@@ -100,7 +157,8 @@
 
     if (description == nullptr)
     {
-        ADD_FAILURE() << nameOf (format) << ": the bundle does not hold exactly one plug-in";
+        const auto& types = format == Format::vst3 ? vst3Types : lv2Types;
+        ADD_FAILURE() << nameOf (format) << ": " << unexpectedContent (bundlePathOf (format), types);
         return {};
     }
 
@@ -109,12 +167,13 @@
 
     if (instance == nullptr)
     {
-        ADD_FAILURE() << nameOf (format) << ": cannot be instantiated: " << error;
+        ADD_FAILURE() << nameOf (format) << ": " << description->name << " (" << description->fileOrIdentifier
+                      << ") cannot be instantiated: " << error;
         return {};
     }
 
 #if JUCE_LINUX
-    const auto problem = foreignCodeFor (format == Format::vst3 ? SORVADINE_VST3_BUNDLE : SORVADINE_LV2_BUNDLE);
+    const auto problem = foreignCodeFor (bundlePathOf (format));
 
     if (problem.isNotEmpty())
     {
@@ -161,7 +220,13 @@
 
     if (parameter == nullptr)
     {
-        ADD_FAILURE() << "no parameter named " << name;
+        juce::StringArray names;
+
+        for (auto* own : ownParameters (instance))
+            names.add (own->getName (1024));
+
+        ADD_FAILURE() << "no parameter named " << name << "; the plug-in's own parameters: "
+                      << (names.isEmpty() ? juce::String ("none") : names.joinIntoString (", "));
         return;
     }
 
